CloseIdleFiles is what tests and tools call before they touch a data file's bytes, but it only ends the connections the process still keeps. When more local indexed files have been closed than the process keeps connections for, the ones dropped to make room can leave a small log beside their file. That log is still there after the call, so the data file alone is out of date. CloseIdleFiles should also write back the logs left beside local files whose storage this process obtained through StorageFor. A forked child should answer only for its own files.

CloseIdleFiles is a single call today, ProcessIdleStores().EndAll(). EndAll ends every store that is kept at that moment, and ending a store writes its log back. What it cannot reach is a store that was kept earlier and is not kept any more. IdleStores holds at most kMostKept stores, which is 16, and keeping one more lets go of the store that has been idle longest. LetGoKeptStore is declared to write the log back only when it has outgrown 1 MB, so a smaller log stays beside its file.

The release hook in UseServerExistenceCheck already allows for this. It calls End for the host path and then WriteBackLog for the same path, because End alone does nothing for a file whose store was let go earlier. CloseIdleFiles has the same need for many files at once, but it lacks the second half. The header tells tests and tools to call it before they touch a data file's bytes themselves, and exactly then a forgotten log does harm: the bytes in the data file are not the whole content.

As an example, take a process that writes a few records to each of 17 local files, F1 to F17, and closes them in that order. Keeping the store of F17 lets go of the store of F1, whose small log stays on disk. With the present code CloseIdleFiles ends the stores of F2 to F17 and returns with the log of F1 still there. With the new code it ends the same 16 stores and then calls WriteBackLog for all 17 paths. F1 gets its log written back, and the calls for the other files should find nothing to do. With only 16 files no store is let go, so the extra calls have no log to write back.

The missing piece is knowing which paths to ask about. IdleStores has no call that lists paths, and it has dropped F1 by then in any case. StorageFor, however, receives the host path and decides there that a file is local, and the indexed-file open as well as the two scans in this file get their storage from it. So I record the path in the branch that makes the SQLite store. Server files take the other branch and are not recorded, which is right because they have no local log.

I considered having CloseIdleFiles scan folders for leftover logs, but it has no folder to start from, and it could pick up files that this process never used. Changing the eviction so that it always writes the log back would also close the gap, but the header says on purpose that letting go waits for no write-back. That would move the cost to ordinary closes in order to serve a call that tests and tools make. Recording paths costs one short lock and a set insertion per open.

The order inside CloseIdleFiles matters. EndAll comes first, so that the kept connections are gone before WriteBackLog looks at a file. WriteBackLog is also documented to wait for a write-back of the file already handed to the write-back thread, so a log being written at that moment needs no handling here. I copy the paths out while holding the mutex and write the logs back after releasing it, so that another thread in StorageFor does not wait for disk work.

Recorded paths are not removed after a call. A file may still be open when CloseIdleFiles runs, and its store may be kept and let go only later; dropping its path would bring the same gap back for the next call. The price is one string per distinct local path for the life of the process, which is small. A path whose file has since been deleted is harmless, because WriteBackLog does nothing when there is no log or no such file. For a file that is still open, the new call does what the release hook already does when such a file is copied, though I still want to check that an open run is not disturbed.

Fork needs care. The idle stores are ended before a fork, and a child forgets any store of its parent that it still finds. The recorded paths should follow the same rule, because a child has no business writing back logs for files that its parent may still have open. I therefore keep the process id with the set and clear the set when the id differs. The object is allocated once and never destroyed, so a file opened late during process exit does not meet a destroyed set.

No signature changes, and StorageFor returns the same store, locks and on_server value as before. The visible difference is that CloseIdleFiles now also writes back logs that were left behind, and may take a little longer when there are many paths. The comment at the top of the file gains a sentence about this, since StorageFor now does slightly more than choose a side.

A test should create and close IdleStores::kMostKept + 1 local files with a small write to each, and check that the first file has a log beside it. It should then call CloseIdleFiles and check that this log is gone and that the records read back. A second case should fork after the parent has used a file, and check that CloseIdleFiles in the child leaves the parent's log alone.

@@ -2,19 +2,67 @@
  * Picks the storage behind a host path: FindServerFile decides between PostgreSQL and SQLite, and
  * the store and its record locks come from the same side. The two scans go through that choice,
  * while the descriptor and existence lookups ask FindServerFile directly. The existence lookup
- * also serves the sys layer once its hook is installed.
+ * also serves the sys layer once its hook is installed. The choice also notes the path of each
+ * local file, so that CloseIdleFiles can write back the logs of files whose connection this
+ * process no longer keeps.
  */
 #include "platform/recfile/store_factory.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <set>
 
 #include "platform/recfile/idle_stores.h"
 #include "platform/recfile/pg_backend.h"
 #include "platform/sys/files.h"
 
 namespace qv::rf {
+
+namespace {
+
+// The host paths of the local indexed files that this process asked storage for. A store that
+// the idle stores let go to make room may leave a small log beside its file, and nothing else
+// remembers that file afterwards. A path stays noted for the life of the process: its file may
+// still be open now, and its store be let go only later.
+class LocalFilesUsed {
+ public:
+  void Add(const std::string& host_path) {
+    const std::lock_guard<std::mutex> hold(mu_);
+    ForgetParentFiles();
+    paths_.insert(host_path);
+  }
+
+  // A copy, so that the caller can work on the files without holding the lock.
+  std::vector<std::string> Paths() {
+    const std::lock_guard<std::mutex> hold(mu_);
+    ForgetParentFiles();
+    return std::vector<std::string>(paths_.begin(), paths_.end());
+  }
+
+ private:
+  // A child made by fork() starts with no files: those noted before are its parent's, which may
+  // still have them open.
+  void ForgetParentFiles() {
+    const pid_t self = getpid();
+    if (self == owner_) return;
+    paths_.clear();
+    owner_ = self;
+  }
+
+  std::mutex mu_;
+  pid_t owner_ = getpid();
+  std::set<std::string> paths_;
+};
+
+LocalFilesUsed& ProcessLocalFiles() {
+  // Never destroyed, so that a file opened while the process exits still finds it.
+  static LocalFilesUsed* const files = new LocalFilesUsed;
+  return *files;
+}
+
+}  // namespace
 
 FileStorage StorageFor(const std::string& host_path) {
   FileStorage storage;
@@ -25,6 +73,7 @@
     storage.locks = NewPgLocks(link);
     storage.on_server = true;
   } else {
+    ProcessLocalFiles().Add(host_path);
     storage.store = NewSqliteStore();
     storage.locks = NewFileRecordLocks();
   }
@@ -92,6 +141,13 @@
 
 void CloseIdleServerSessions() { pg::Session::CloseIdle(); }
 
-void CloseIdleFiles() { ProcessIdleStores().EndAll(); }
+void CloseIdleFiles() {
+  ProcessIdleStores().EndAll();
+  // EndAll reaches only the stores still kept. One let go earlier may have left its log beside
+  // the file; where there is no log, WriteBackLog does nothing.
+  for (const std::string& host_path : ProcessLocalFiles().Paths()) {
+    WriteBackLog(host_path);
+  }
+}
 
 }  // namespace qv::rf
